Several IOleObject members of the control hand a result back through an out parameter. Each one spells out the same opening by hand: answer E_POINTER for a null pointer, otherwise clear the target. Only GetClientSite says why the clearing comes first, and GetMoniker and GetClipboardData consist of nothing but this opening and E_NOTIMPL. The rule should be stated and explained once, and those members should rely on it, so that a later change cannot make one of them drift from the others. Containers must notice no difference: the same return codes, the same cleared values and the same error information.

Seven members open with the same two statements: GetClientSite, GetMoniker, GetClipboardData, EnumVerbs, GetUserType, Advise and EnumAdvise. The first returns E_POINTER when the out parameter is null, and the second sets the target to nullptr, or to 0 for the cookie in Advise. This is the usual COM contract that a failed call leaves nothing stale in the caller's variable. Here it is a convention repeated by hand, and the comment giving the reason stands only in GetClientSite. Someone who adds a member or reorders one elsewhere has no such hint.

The order matters because the work after the opening can fail. In GetUserType, MakeTaskText throws when task memory runs out; in Advise, RequirePointer throws for a null sink, and HolderIn throws when no holder can be made. In each case the out parameter already holds null or 0, and the guard around the body only has to turn the exception into an HRESULT. So the piece worth sharing is the null test together with the clearing, not the null test alone.

I put a small function template, Cleared, into the anonymous namespace next to RequireContentAspect and HolderIn. It takes the out pointer, returns false when that is null, and otherwise assigns T{} and returns true. Value initialisation gives nullptr for the interface pointers and the LPOLESTR, and 0 for the DWORD cookie, so one template covers both kinds. The explanation moves from GetClientSite to this function, where it holds for all seven members. Each member that goes on to call Run keeps a visible `return E_POINTER`, so the early exit can still be read where it happens.

GetMoniker and GetClipboardData go one step further, because they have no work after the opening. Both clear the pointer and return E_NOTIMPL. A second template, NotOffered, builds on Cleared and gives that whole answer, which reduces each of the two to a single line in the style of InitFromData between them. I restrict its parameter to T**, since it is meant for objects the control does not hand out, not for plain values.

The obvious alternative is to move the check into the body passed to Run and use RequirePointer, as Advise already does for its sink. I decide against it because callers could notice. RequirePointer throws, and Guard turns an exception into an HRESULT and also sets the thread's IErrorInfo. Today a null out parameter returns a bare E_POINTER and leaves the thread's error information alone. A helper that performs the clearing and the Run call together would be shorter still, but Run is a private member template of Control, so a free function cannot reach it, and declaring another member would touch the class for a matter local to these definitions.

Two inputs show that the results hold. With the present lines, `GetClipboardData(0, &data)` sets data to nullptr and returns E_NOTIMPL; with the new ones, NotOffered calls Cleared, which sets data to nullptr and returns true, so the answer is E_NOTIMPL again. `Advise(nullptr, &cookie)` with cookie holding 7 sets it to 0 today, then fails with E_POINTER from RequirePointer inside Run. Afterwards Cleared sets it to 0 and the same RequirePointer call fails in the same way, including the error information. If cookie itself is null, both forms return E_POINTER before Run is reached.

Nothing outside these definitions has to change, because the signatures stay and both templates are local to this translation unit. Both are noexcept, which fits, as they only compare and assign a pointer or an integer. The comment in EnumAdvise about the empty enumeration and the one in EnumVerbs about Detach remain true, so they stay.

The existing tests already pin E_POINTER for a null argument to EnumVerbs, GetUserType and EnumAdvise, and E_NOTIMPL from GetClipboardData. The cases I would still want pinned, if they are not already, are the clearing ones: a variable that starts with a non-null value must be null after GetMoniker and GetClipboardData, and a cookie that starts as 7 must be 0 after Advise with a null sink. A check that a null out parameter leaves the thread's IErrorInfo untouched would also guard the reason for keeping this test outside Run.

@@ -13,6 +13,21 @@
 // Every other aspect, such as icon or thumbnail, fails with DV_E_DVASPECT.
 void RequireContentAspect(DWORD aspect) {
     if (aspect != DVASPECT_CONTENT) Throw(DV_E_DVASPECT, L"The control shows its content only");
+}
+
+// Clears an out parameter before the member does anything else, so any failure leaves null or zero
+// behind. False when the caller gave no pointer: the member then returns E_POINTER.
+template <class T>
+bool Cleared(T* out) noexcept {
+    if (!out) return false;
+    *out = T{};
+    return true;
+}
+
+// The whole answer of a member that would give out an object the control does not offer.
+template <class T>
+HRESULT NotOffered(T** out) noexcept {
+    return Cleared(out) ? E_NOTIMPL : E_POINTER;
 }
 
 // The holder is made on first need and reused afterwards; a failure to make it throws.
@@ -37,9 +52,7 @@
 }
 
 STDMETHODIMP Control::GetClientSite(IOleClientSite** site) {
-    // The out pointer is cleared first, so any failure leaves null behind.
-    if (!site) return E_POINTER;
-    *site = nullptr;
+    if (!Cleared(site)) return E_POINTER;
     return Run(IID_IOleObject, [&] { ComPtr<IOleClientSite>(place_.Site()).CopyTo(site); });
 }
 
@@ -62,23 +75,14 @@
 
 STDMETHODIMP Control::SetMoniker(DWORD, IMoniker*) { return E_NOTIMPL; }  // nothing can link inside
 
-STDMETHODIMP Control::GetMoniker(DWORD, DWORD, IMoniker** moniker) {
-    if (!moniker) return E_POINTER;
-    *moniker = nullptr;
-    return E_NOTIMPL;
-}
+STDMETHODIMP Control::GetMoniker(DWORD, DWORD, IMoniker** moniker) { return NotOffered(moniker); }
 
 STDMETHODIMP Control::InitFromData(IDataObject*, BOOL, DWORD) { return E_NOTIMPL; }
 
-STDMETHODIMP Control::GetClipboardData(DWORD, IDataObject** data) {
-    if (!data) return E_POINTER;
-    *data = nullptr;
-    return E_NOTIMPL;
-}
+STDMETHODIMP Control::GetClipboardData(DWORD, IDataObject** data) { return NotOffered(data); }
 
 STDMETHODIMP Control::EnumVerbs(IEnumOLEVERB** verbs) {
-    if (!verbs) return E_POINTER;
-    *verbs = nullptr;
+    if (!Cleared(verbs)) return E_POINTER;
     // Detach hands the enumerator's reference to the caller.
     return Run(IID_IOleObject, [&] { *verbs = MakeVerbEnumerator().Detach(); });
 }
@@ -90,8 +94,7 @@
 STDMETHODIMP Control::GetUserClassID(CLSID* classId) { return GetClassID(classId); }
 
 STDMETHODIMP Control::GetUserType(DWORD form, LPOLESTR* text) {
-    if (!text) return E_POINTER;
-    *text = nullptr;
+    if (!Cleared(text)) return E_POINTER;
     // The USERCLASSTYPE_APPNAME form gets the fixed application name; every other form gets the
     // control's title.
     return Run(IID_IOleObject,
@@ -124,8 +127,7 @@
 }
 
 STDMETHODIMP Control::Advise(IAdviseSink* sink, DWORD* cookie) {
-    if (!cookie) return E_POINTER;
-    *cookie = 0;
+    if (!Cleared(cookie)) return E_POINTER;
     return Run(IID_IOleObject, [&] {
         RequirePointer(sink);
         // The holder is made on the first Advise; the cookie stays 0 if advising fails.
@@ -141,8 +143,7 @@
 }
 
 STDMETHODIMP Control::EnumAdvise(IEnumSTATDATA** advises) {
-    if (!advises) return E_POINTER;
-    *advises = nullptr;
+    if (!Cleared(advises)) return E_POINTER;
     // A holder is made here even when nobody has advised, so the caller gets an empty enumeration
     // instead of an error.
     return Run(IID_IOleObject, [&] { return HolderIn(adviseHolder_)->EnumAdvise(advises); });
